The fake GeoClue service in the location capture tests does not shut down dependably. If a fake is destroyed right after it is constructed, its thread can miss the request to quit, and the whole test run then hangs in the join. A fake can also be gone while the bus still lists it as the owner of its name, so whatever runs next may meet a departing service instead of a free name. Destroying a fake should always end its thread and leave the name free, with tests that cover both. Otherwise a failing capture can show up as a hang or as a misleading message.

The fake runs its own thread with its own `GMainLoop`, and the constructor waits on a promise until that thread is ready. The present `run` calls `ready.set_value()` and then, as a separate statement, `g_main_loop_run(loop_)`. The constructor can therefore return before the loop has been entered, and nothing prevents the destructor from calling `g_main_loop_quit(loop_)` inside that gap.

GLib does not remember such an early quit. `g_main_loop_quit` clears the loop's running flag, and `g_main_loop_run` sets the flag again when it starts. If the quit comes first, the loop starts afterwards as if nobody had asked it to stop, and `thread_.join()` in the destructor waits for a thread that has no reason to end.

Take a fake constructed with one fix and destroyed in the next statement. Under the present lines, one possible order is `set_value`, return of the constructor, quit with the flag going to false, then run with the flag going to true, and the join never returns. A test that completes a capture does not meet this order, because the fake can only answer from a running loop. The risk lies in a capture that fails before it has talked to the fake, which is when a readable failure matters most.

The cure is to let the loop itself announce readiness. I attach an idle source to the fake's context before `g_main_loop_run`, and its callback `on_running` sets the promise. An idle callback is dispatched only from inside the running loop, so the running flag is already set when the constructor wakes up. In the same example the order becomes run with the flag true, `on_running`, return of the constructor, quit with the flag false, and the join returns.

An alternative is to have the destructor attach a source that quits the loop from within. That would also survive an early quit, but the constructor would still claim readiness slightly too soon. Moving the signal fixes the claim itself and leaves the body of the destructor as it is.

The promise has a smaller problem of the same kind. It is a local variable of the constructor, captured by reference, and the comment there says that the wait outlasts `set_value`. That is not guaranteed: the wait may return as soon as the shared state is ready, while `set_value` is still finishing on the other thread, and the constructor then destroys both the promise and the future. Making it a member, `ready_`, keeps it alive until after the join. The idle callback needs to reach it through the object anyway.

The second weakness is how the fake gives up `org.freedesktop.GeoClue2`. At present it only closes its connection, and the daemon drops the name when it notices that the peer has gone, which may be after the destructor has returned. The `RequestName` loop shows that this is expected, since it retries up to 200 times with 5 ms between attempts. That helps the next fake, but it does nothing for a capture that expects no service at all, because a capture has no reason to retry.

So the fake now calls `ReleaseName` after the loop ends and before it closes the connection, and it waits for the daemon's answer. Once that answer is here, the daemon has already removed the owner, and any request made after the join sees a free name. I check that the reply is 1, which is the D-Bus code for a released name. The call is made only when the fake really owned the name, so a failed start does not add a second, confusing failure.

With that guarantee the retry loop has no purpose. Today, if the previous fake still holds the name, the first `RequestName` with flag 4 answers 3, the loop sleeps for 5 ms and asks again until it gets 1. Under the new lines the previous fake has released the name before its destructor returns, so the first request answers 1. Keeping the loop would hide a fake that fails to clean up, so I ask once and keep the existing expectation on `reply`.

Both daemon calls have the same shape: the same destination, path and interface, and a single unsigned integer as the answer. I put that into `call_bus`, which returns 0 when the call itself fails. This matches the present behaviour, where a failed `RequestName` leaves `reply` at 0 and the expectation reports it. The synchronous call does not depend on the fake's main loop, because GDBus reads replies on its own worker thread, so calling it after the loop has ended is fine.

The failure path of the constructor must not get worse. At present the promise is set even when the name was not owned, so the constructor does not hang. The idle source is attached whatever `reply` is, so the loop still starts and the promise is still set. The source returns `G_SOURCE_REMOVE`, which matters because setting a promise twice throws.

A fix timer could still be pending when the loop is told to quit. Its callback runs only while the context is iterated, and nothing iterates the context after `g_main_loop_run` returns, so releasing the name at that point does not compete with a signal being sent. The capture takes its own connection for each call, according to its interface, so the release does not pull the name from under a later capture that shares state with an earlier one.

Two tests pin this down. The first constructs a fake, never calls it, destroys it, and then expects `GEOCLUE_NO_SERVICE_MESSAGE` from a capture well before its 10 second timeout, ten times over. A lost quit would show as a hang there, and a name that is still held would probably give another message. A race cannot be forced from outside, so the repetition only makes an old mistake more likely to surface, while the correctness rests on the ordering.

The second test runs three fakes directly after one another, with latitudes 25.0, 35.0 and 48.0, and expects each capture to return the latitude of the fake that is alive at that moment, with exactly one start. It also covers the handover now that the name is requested a single time. The comments on the constructor, the destructor and the fixture describe the old arrangement, so they have to change along with the code.

@@ -114,17 +114,18 @@
 // 5 ms apart, then nothing.
 class FakeGeoClue {
  public:
-  // Blocks until run has registered its objects and tried to own the name. Capturing the local
-  // promise by reference works because the thread touches it only up to set_value, which this wait
-  // outlasts.
+  // Blocks until run has registered its objects, tried to own the name and entered its main loop.
+  // The promise is a member, not a local, because set_value may still be returning on the fake's
+  // thread when this wait is over.
   FakeGeoClue(const std::string& address, std::vector<Fix> fixes, Refuse refuse = Refuse::none)
       : fixes_(std::move(fixes)), refuse_(refuse) {
-    std::promise<void> ready;
-    auto started = ready.get_future();
-    thread_ = std::thread([this, address, &ready] { run(address, ready); });
+    auto started = ready_.get_future();
+    thread_ = std::thread([this, address] { run(address); });
     started.wait();
   }
-  // Quitting ends run, which closes the connection and so gives up the bus name for the next fake.
+  // The loop has been running since the constructor returned, so the quit cannot be lost. It ends
+  // run, which releases the bus name before the join returns: the next fake, or a capture that
+  // expects no service, finds the name free.
   ~FakeGeoClue() {
     g_main_loop_quit(loop_);
     thread_.join();
@@ -155,7 +156,7 @@
   // A fresh context is pushed as this thread's default before the connection is made, so method
   // calls, property reads and the Start timer all dispatch on this thread's loop, not the test
   // thread's. One Location object is registered per fix at Location/1..n.
-  void run(const std::string& address, std::promise<void>& ready) {
+  void run(const std::string& address) {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     loop_ = g_main_loop_new(context, FALSE);
@@ -175,31 +176,50 @@
       g_dbus_connection_register_object(connection_, location_path(i).c_str(), node->interfaces[2],
                                         &vtable, this, nullptr, nullptr);
     }
-    // The previous test's service may still be leaving the name.
-    guint32 reply = 0;
-    // Retries up to 200 times 5 ms apart (about one second) until RequestName answers 1, the D-Bus
-    // primary-owner reply. If the call itself fails, the loop stops with reply 0 and the
-    // expectation below fails.
-    for (int attempt = 0; attempt < 200 && reply != 1; ++attempt) {
-      if (attempt > 0) std::this_thread::sleep_for(5ms);
-      GVariant* owned = g_dbus_connection_call_sync(
-          connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", "org.freedesktop.GeoClue2", 4u),
-          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (!owned) break;
-      g_variant_get(owned, "(u)", &reply);
-      g_variant_unref(owned);
-    }
+    // One request is enough, because the previous fake released the name before it was gone. Flag 4
+    // means "do not queue", and 1 is the D-Bus primary-owner reply.
+    const guint32 reply =
+        call_bus("RequestName", g_variant_new("(su)", "org.freedesktop.GeoClue2", 4u));
     EXPECT_EQ(reply, 1u) << "the fake could not own org.freedesktop.GeoClue2";
-    // Set even when the name was not owned, so the constructor never hangs.
-    ready.set_value();
+    // The constructor is released from inside the loop: g_main_loop_run forgets a quit that came
+    // before it. This happens even when the name was not owned, so the constructor never hangs.
+    GSource* running = g_idle_source_new();
+    g_source_set_callback(running, &FakeGeoClue::on_running, this, nullptr);
+    g_source_attach(running, context);
+    g_source_unref(running);
     g_main_loop_run(loop_);
+    // Closing the connection alone would let the daemon drop the name some time later. Its answer
+    // here, 1 for a released name, means that the name is free now.
+    if (reply == 1) {
+      EXPECT_EQ(call_bus("ReleaseName", g_variant_new("(s)", "org.freedesktop.GeoClue2")), 1u)
+          << "the fake could not release org.freedesktop.GeoClue2";
+    }
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
     g_dbus_node_info_unref(node);
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
+  }
+
+  // Dispatched once by the running loop; lets the constructor return.
+  static gboolean on_running(gpointer data) {
+    static_cast<FakeGeoClue*>(data)->ready_.set_value();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Calls a method of the bus daemon that answers with one reply code, and waits for that code.
+  // Gives 0, which is no valid code of the name methods, when the call itself fails. It does not
+  // need the fake's loop to run.
+  guint32 call_bus(const char* method, GVariant* arguments) const {
+    GVariant* answer = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        method, arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!answer) return 0;
+    guint32 code = 0;
+    g_variant_get(answer, "(u)", &code);
+    g_variant_unref(answer);
+    return code;
   }
 
   static std::string location_path(std::size_t i) {
@@ -302,13 +322,14 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   Seen seen_;
+  std::promise<void> ready_;  // set once from the fake's loop, awaited by the constructor
   GMainLoop* loop_ = nullptr;
   GDBusConnection* connection_ = nullptr;
   std::thread thread_;
 };
 
 // One private bus per suite, shared by every test. Each test starts its own FakeGeoClue, which is
-// why a fake must wait for the previous owner to leave the name.
+// why a fake must release the bus name before its destructor returns.
 class GeoClueCapture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { bus_ = new PrivateBus(); }
@@ -411,6 +432,33 @@
                std::invalid_argument);
 }
 
+// A fake that is destroyed right after its construction must still end; a lost quit would hang this
+// test in the fake's destructor. The capture that follows at once must find no service, not one
+// that is still leaving the bus. Repeated, because both mistakes depend on thread timing.
+TEST_F(GeoClueCapture, AFakeThatNobodyCallsEndsAndFreesItsName) {
+  for (int round = 0; round < 10; ++round) {
+    {
+      FakeGeoClue service(bus_->address(), {{25.0, 121.0, 20.0, 0}});
+      EXPECT_EQ(service.seen().starts, 0);
+    }
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(capture_message(10.0), GEOCLUE_NO_SERVICE_MESSAGE);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  }
+}
+
+// Each fake owns the name as soon as the one before it is gone, so every capture gets the fix of
+// the fake that is alive and starts that fake's client once.
+TEST_F(GeoClueCapture, AFakeTakesOverFromTheOneBeforeIt) {
+  for (const double latitude : {25.0, 35.0, 48.0}) {
+    FakeGeoClue service(bus_->address(), {{latitude, 121.0, 20.0, 0}});
+    EXPECT_EQ(capture_message(10.0), "");
+    EXPECT_EQ(fix_.latitude, latitude);
+    EXPECT_TRUE(service.stopped_within(2s));
+    EXPECT_EQ(service.seen().starts, 1);
+  }
+}
+
 // DEV_GEOCLUE_BUS_ENV points the platform capture at the private bus, and XDG_DATA_HOME keeps the
 // app's data in a temp dir. The fake starts after the app loads, since the capture only connects
 // when capture is called.
